The camera calibration signature test gives both calibration slots the same matrix and checks only the first colour matrix and the calibration for a warm white. A spec that drops the second calibration, or uses the first for both, still passes. The test should tell the two calibrations apart and check both, for matching and non-matching signatures, because real cameras can carry different values for each light.

The test sets one matrix, `calibration`, with diagonal 1.1, 1.0, 0.9, through both `SetCameraCalibration1` and `SetCameraCalibration2`. It then compares only `spec.ColorMatrix1()` with the expected product and asks `MatricesForWhite` for the calibration at 2000 K only. The second slot therefore goes in but is never checked on the way out. Sharing one matrix also hides a mix-up in the first slot: if the spec folded the second calibration into the first colour matrix, the numbers would be identical. This is a fault in the test's own logic, and nothing here suggests that `dng_color_spec` itself is wrong.

Take the case where both signatures are "sig A", and suppose the spec folded the first calibration into both matrices. Row 0 of `ColorMatrix2()` would then be the profile's row times 1.1. Under the present lines that passes, because `ColorMatrix2()` is not read. With a second calibration of 0.95, 1.05, 1.2, the expected row 0 is the profile's row times 0.95, so the comparison fails at a tolerance of 1e-12. In the "sig A" against "sig B" case both expected factors are the identity, so a second calibration applied despite the mismatch is also caught, which is not so today.

Checking `ColorMatrix2()` while keeping the shared matrix would be a smaller change, but it would still miss swapped calibrations. Two matrices that differ in all three diagonal entries expose a swap in every row. I keep them diagonal with few decimals, because the negative rounds calibrations to 1/10000 when it stores them, and these values survive that to well within the tolerance. Left and right multiplication remain distinguishable, since the profile's colour matrices are not diagonal.

For the returned calibration I add a query at 8000 K beside the one at 2000 K. Light 17 stands for 2850 K and light 21 for 6500 K, so each white lies outside the range and should select one calibration unblended. I leave out a white between the two lights: this test is about signatures and slots, and a blend would bring in interpolation weights that have nothing to do with either.

The expectation becomes simpler if the case's outcome is settled once. `used1` and `used2` hold either the calibrations or the identity, and serve both the colour matrix products and the returned calibrations. Multiplying by the identity leaves the profile's matrix as it is, so the non-matching cases ask for the same first colour matrix as before. The existing checks on the first slot keep their tolerance, and all four signature pairs run through the new comparisons. I expect them to pass with the spec as it stands, since its interface promises the folding without distinguishing the slots.

@@ -141,8 +141,12 @@
 }
 
 TEST(ColorSpec, CameraCalibrationNeedsAMatchingSignature) {
-  const dng_matrix_3by3 calibration(1.1, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0,
-                                    0.9);
+  // The two differ in every diagonal entry, so that swapping them, or using one for both lights,
+  // cannot go unnoticed.
+  const dng_matrix_3by3 calibration1(1.1, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0,
+                                     0.9);
+  const dng_matrix_3by3 calibration2(0.95, 0.0, 0.0, 0.0, 1.05, 0.0, 0.0, 0.0,
+                                     1.2);
   struct Case {
     const char* negativeSignature;
     const char* profileSignature;
@@ -157,27 +161,33 @@
   for (const Case& c : cases) {
     dng_host host;
     auto negative = ThreeChannelNegative(host);
-    negative->SetCameraCalibration1(calibration);
-    negative->SetCameraCalibration2(calibration);
+    negative->SetCameraCalibration1(calibration1);
+    negative->SetCameraCalibration2(calibration2);
     negative->SetCameraCalibrationSignature(c.negativeSignature);
     auto profile = TwoIlluminantProfile(17, kMatrixA, 21, kMatrixD65);
     profile->SetProfileCalibrationSignature(c.profileSignature);
     dng_color_spec spec(*negative, profile.get());
 
+    dng_matrix identity;
+    identity.SetIdentity(3);
+    const dng_matrix used1 = c.applied ? dng_matrix(calibration1) : identity;
+    const dng_matrix used2 = c.applied ? dng_matrix(calibration2) : identity;
     // The calibration acts on camera values, so it multiplies from the left. Without a match the
     // profile's matrix stands alone.
-    const dng_matrix expected = c.applied
-                                    ? calibration * profile->ColorMatrix1()
-                                    : profile->ColorMatrix1();
-    ExpectMatrixNear(spec.ColorMatrix1(), expected, 1e-12);
-    dng_matrix k;
+    ExpectMatrixNear(spec.ColorMatrix1(), used1 * profile->ColorMatrix1(),
+                     1e-12);
+    ExpectMatrixNear(spec.ColorMatrix2(), used2 * profile->ColorMatrix2(),
+                     1e-12);
+    dng_matrix k1;
+    dng_matrix k2;
     // The last argument returns the camera calibration used, and the two null pointers skip
     // results not needed here. An unmatched signature gives the identity, so callers can multiply
-    // by it in either case.
-    spec.MatricesForWhite(WhiteAt(2000), nullptr, nullptr, &k);
-    dng_matrix identity;
-    identity.SetIdentity(3);
-    ExpectMatrixNear(k, c.applied ? dng_matrix(calibration) : identity, 1e-12);
+    // by it in either case. 2000 K lies below the 2850 K of light 17 and 8000 K above the 6500 K
+    // of light 21, so each white selects one calibration unblended.
+    spec.MatricesForWhite(WhiteAt(2000), nullptr, nullptr, &k1);
+    spec.MatricesForWhite(WhiteAt(8000), nullptr, nullptr, &k2);
+    ExpectMatrixNear(k1, used1, 1e-12);
+    ExpectMatrixNear(k2, used2, 1e-12);
   }
 }
 
